The placement tests for turned pages run only with a limit that cuts nothing, so a bleed cut carried back to the wrong side of the source, or at the wrong scale, goes unnoticed. Turned cells need checks that the shown source part matches the cut bleed.

In both turn tests the placement runs against kHugeLimit, so the bleed always survives whole. The quarter-turn test does compare rectSource, but only with the full [0 0 200 310]. The loop over turn.rotation compares only rcBleedTarget and does not look at rectSource. An error that appears only when a cut on the sheet is mapped back through a turn therefore passes both tests. That mapping matters because rectSource is the part of the page shown in rcBleedTarget; if the two disagree, the content is shifted or stretched.

Two mistakes are plausible here: taking the cut off the wrong source side, and dividing by the wrong scale. In the loop I use a limit of 4 points around the cell, so the 10 points of bleed on the source's left side shrink to 4 wherever the turn puts them. The expected source is then [-4 0 100 100] for each turn, which needs no extra column in the case table. At 90 degrees, code that ignored the turn would take the 6 points off the source's top instead and give [-10 0 100 94].

The loop works at scale 1, so it cannot reveal swapped scales. The quarter-turn test can, since sx is 0.6 and sy is 0.5. With the present limit the target is [0 0 155 120] and the source reaches 310. With a right limit of 152, the target becomes [0 0 152 120], and the 2 points left of the top bleed are 2 / 0.5 = 4 on the page, so the source is [0 0 200 304]. Dividing by sx would give about 303.333333 instead of 304.

I keep the uncut checks and put each cut placement on its own Sheet, so that index 0 is always the record under test. The limits leave room on the sides without bleed, so only one side is cut at a time. These expectations follow from the geometry, and Process probably meets them already; that still has to be confirmed by running the tests.

@@ -59,6 +59,13 @@
     // sx = 120 / 200 across, sy = 150 / 300 along: the top bleed of 10 becomes 5 on the right.
     EXPECT_EQ(rectText(sheet.pages[0].rcBleedTarget), "[0 0 155 120]");
     EXPECT_EQ(rectText(sheet.pages[0].rectSource), "[0 0 200 310]");
+    // A limit 2 points to the right of the cell cuts the page's top bleed. It is carried back at
+    // sy, not sx: 2 / 0.5 gives 4 points above the trim.
+    Sheet cutSheet;
+    placement.Process(cutSheet, cell(0, 90), Rect(0, 0, 150, 120), Rect(-10, -10, 152, 130));
+    ASSERT_EQ(cutSheet.pages.size(), 1u);
+    EXPECT_EQ(rectText(cutSheet.pages[0].rcBleedTarget), "[0 0 152 120]");
+    EXPECT_EQ(rectText(cutSheet.pages[0].rectSource), "[0 0 200 304]");
 }
 
 TEST(PageProcessor_AddPage, TurnsOfEachQuarter)
@@ -78,6 +85,12 @@
         placement.Process(sheet, cell(0, turn.rotation), Rect(0, 0, 100, 100), kHugeLimit);
         ASSERT_EQ(sheet.pages.size(), 1u);
         EXPECT_EQ(rectText(sheet.pages[0].rcBleedTarget), turn.bleedTarget) << turn.rotation;
+        // A limit 4 points around the cell leaves 4 of the 10 points of bleed. Whichever side of
+        // the sheet is cut, on the source it is always the left one.
+        Sheet cutSheet;
+        placement.Process(cutSheet, cell(0, turn.rotation), Rect(0, 0, 100, 100), Rect(-4, -4, 104, 104));
+        ASSERT_EQ(cutSheet.pages.size(), 1u);
+        EXPECT_EQ(rectText(cutSheet.pages[0].rectSource), "[-4 0 100 100]") << turn.rotation;
     }
 }
 
